The full-disk save test in the string list tests lowers the file size limit of the whole test process to 100 bytes and ignores SIGXFSZ. The limit is put back only if the save check returns normally, and the signal is never put back. An unexpected error from the save therefore leaves later tests in the same process unable to write files past 100 bytes, so one failure can turn into several misleading ones. Both settings should apply only during that save and return to their previous values however it ends, with a test to prove it.

The test that simulates a full disk changes two settings that belong to the whole process. It ignores SIGXFSZ with `std::signal`, and it sets the soft RLIMIT_FSIZE value to 100. It then runs the save through `ExpectError<Classes::EFCreateError>` and restores the limit with a plain `setrlimit` call on the next statement. Nothing restores the signal on any path.

The cause of the problem is that this restoring call is an ordinary statement after a call that may throw. `ExpectError` is instantiated for `EFCreateError`, and it is meant to let an error of any other type pass through, so that the test fails. When that happens, control leaves the test body before the final `setrlimit`, and the limit of 100 stays in force for whatever runs next in the same process.

Take a concrete case: `SaveToFile` regresses and throws a `std::runtime_error`. Under the present lines that error skips the restoring statement, so the soft limit remains 100 and SIGXFSZ remains ignored. A later test that writes a 500-byte file then gets EFBIG, although its own subject is fine. With the new lines, the same error destroys a local object on its way out, so the limit is back at its saved value and the signal is back at its previous handling before the test framework reports the failure.

There is a quieter case as well. If the save throws `EFCreateError` with the wrong text, or throws nothing, `ExpectError` has to report a failure, and at present it does so while the 100-byte limit is still active. If the test output is redirected to a regular file, that report could itself be cut off by the limit. The moment at which the limit ends therefore matters as much as the fact that it ends.

I want the restoring work to sit in a destructor, because that covers normal return and unwinding with the same code. A catch-all block around the save would also restore the limit, but it would need a rethrow and a second copy of the restoring calls. A small class, `FileSizeLimit`, keeps the saved `rlimit` and the previous signal handler together and cannot be copied, so the settings are restored once per object.

The object goes inside the lambda that performs the save, not in the test body. When the lambda returns or throws, the object is destroyed before `ExpectError` compares the message or reports that no error came. On the expected path the save still meets a limit of 100, and the 1000 added lines, each 31 characters plus CR LF, make 33000 bytes, so the save still has to fail with `EFCreateError`. The checks that follow it on friends.txt stay as they are.

The order of the steps in the class needs some care. The constructor lowers the limit first and ignores the signal last, so if `getrlimit` or `setrlimit` fails, it throws without having changed anything. The destructor raises the limit first and restores the signal second, so no write can meet the small limit while SIGXFSZ has its default, fatal action. As now, only the soft limit is lowered, which lets an ordinary process raise it again.

The two `ASSERT_EQ` checks on the limit calls cannot move into a constructor, because a fatal googletest assertion contains a return with a void expression. I replace them with a `std::system_error` built from `errno`. That error is not an `EFCreateError`, so it should pass through `ExpectError` and fail the test, which keeps a broken setup just as visible as before. The destructor can use `EXPECT_EQ`, and that also checks the result of the restoring `setrlimit` call, which is ignored today.

The behaviour deserves its own test, because the full-disk test exercises only the expected error. The new test passes `ExpectError<Classes::EFCreateError>` a call that creates the limit and then throws `std::runtime_error`, and it requires that error to come out. Afterwards the soft limit must equal the value read at the start. For the signal, the test first installs `SIG_DFL` and later requires `std::signal` to return `SIG_DFL` as the previous handler. Starting from that known state means that a signal left ignored is detected, even if the process ignored it to begin with, and the second `std::signal` call also puts the original handler back.

Apart from that, the change needs `<cerrno>`, `<stdexcept>` and `<system_error>`, and the opening comment should mention the new helper. The comments about the soft limit and EFBIG move to the class, where they now apply. All of this concerns the tests alone, so the string list itself behaves exactly as it does today.

@@ -3,7 +3,7 @@
  * collation, and loading and saving files. The save tests work in a temporary folder and look at
  * the folder as well as the file, because a save must replace the old contents completely or not
  * at all and leave no extra file behind. Small helpers build a list, copy it out for comparison
- * and check the type and text of an error.
+ * and check the type and text of an error. Another one limits the file size during a single save.
  */
 #include "runtime/classes/TStringList.h"
 
@@ -11,9 +11,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "runtime/classes/ClassesErrors.h"
@@ -51,6 +54,32 @@
         EXPECT_EQ(e.Message, message);
     }
 }
+
+// Limits the size of the files this process can write for as long as the object lives. The limit
+// and the signal setting hold for the whole process, so the destructor puts both back, also when
+// an error passes through.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::system_error(errno, std::generic_category());
+        rlimit small = saved_;
+        // Only the soft limit is lowered. The hard limit stays, which lets an ordinary process raise
+        // the soft one again.
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::system_error(errno, std::generic_category());
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);  // a write then fails with EFBIG instead of killing us
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 // The text is a view with its own length, so a case can hold a zero byte.
 struct SetTextCase {
@@ -211,23 +240,35 @@
     // over the limit of 100 set below.
     for (int i = 0; i < 1000; ++i) big.Add("a long name that fills the disk");
 
-    std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing us
-    // The limit holds for the whole process, so the old values are saved here and put back right
-    // after the save.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, which lets an ordinary process raise
-    // the soft one again.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const AnsiString name = path.c_str();
-    ExpectError<Classes::EFCreateError>([&] { big.SaveToFile(name); }, "Cannot create file " + name);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // The limit lives inside the call, so it is gone before ExpectError checks or reports anything.
+    const auto save = [&] {
+        const FileSizeLimit limit(100);
+        big.SaveToFile(name);
+    };
+    ExpectError<Classes::EFCreateError>(save, "Cannot create file " + name);
 
     EXPECT_EQ(folder.Read("friends.txt"), "alice\r\nbob\r\n");
     // The partly written scratch file must be removed on failure too.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+// ExpectError lets an unrelated error through. The size limit must end on that way out too, or
+// later tests in the same process could not write their files.
+TEST(TStringList, SizeLimitEndsWhenAnErrorPassesThrough) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Starts from the default action, so a signal that is left ignored shows up below.
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    const auto call = [] {
+        const FileSizeLimit limit(100);
+        throw std::runtime_error("unrelated");
+    };
+    EXPECT_THROW(ExpectError<Classes::EFCreateError>(call, "not compared"), std::runtime_error);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(TStringList, SaveWhereNoFileCanBe) {
